The playtest tests whose script should finish each repeat the same runner setup and exit code check, and the quit test leaves out the runner's error when it fails. State that expectation in one place, so that every such failure explains itself.

DrawsOnePointAFrameInCanvasPixels and TapsByPathAndByField both build a PlaytestRunner with empty hooks, parse a script, compare the result of Run with 0 and stream r.error() into the assertion. QuitEndsTheRun does the same, except that it drops the error. The repetition hides the script, which is the only part that differs, and it has already let one copy drift: if quit stopped ending the run, that test would report only that it got 2 instead of 0.

I want the fixture to own this expectation, because it already owns the World that the runner needs. A member Finishes that returns ::testing::AssertionResult suits this better than a void helper with an ASSERT inside. A fatal failure in a void helper returns only from the helper, so the test would go on to check log->downs after a run that did not finish. With an AssertionResult, each test keeps its own choice: ASSERT_TRUE where later checks depend on the run, and EXPECT_TRUE in the quit test. A runner kept as a fixture member would remove the construction, but each test would still repeat the comparison and the error output.

For the draw script, Run returns 0 today and the assertion passes; Finishes returns success for the same 0. If the quit script reached {"jump": 1}, Run would return 2. Today the failure shows just the two numbers, while afterwards it shows "exit code 2: " followed by the runner's error, which names the step that could not be done.

The runner now goes out of scope before the pointer checks start. That is safe, because those checks read log, which belongs to the fixture's World, and PlaytestRunner only holds a reference to that World. Tests that expect a script to fail should keep their own runner, since they need the exit code and the error text themselves. No new test is needed: the scripts and the required exit code of 0 stay the same.

@@ -35,15 +35,20 @@
         TypeRegistry::Get().Component<Panel>("TestPanel").Field("okButton", &Panel::okButton);
         log = GameObject::Create("log")->AddComponent<PointerLog>();
     }
+    // Runs a script that should end with exit code 0; a failure carries the runner's error.
+    ::testing::AssertionResult Finishes(const char* script) {
+        PlaytestRunner r(world, {});
+        const int code = r.Run(json::parse(script));
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << r.error();
+    }
     // Being a member, the World is built before SetUp creates the log object.
     World world;
     PointerLog* log = nullptr;
 };
 
 TEST_F(PlaytestTest, DrawsOnePointAFrameInCanvasPixels) {
-    PlaytestRunner r(world, {});
-    ASSERT_EQ(r.Run(json::parse(R"([{"draw": [[0, 0], [540, 960], [1080, 1920]]}])")), 0)
-        << r.error();
+    ASSERT_TRUE(Finishes(R"([{"draw": [[0, 0], [540, 960], [1080, 1920]]}])"));
     ASSERT_EQ(log->downs.size(), 1u);
     // Canvas y runs down and screen y runs up: (0, 0) becomes (0, 1920), and the last point (1080,
     // 1920) becomes (1080, 0).
@@ -60,9 +65,7 @@
     button->transform().SetAnchoredPosition({100, -200});
     auto* panel = canvas->AddComponent<Panel>();
     panel->okButton = button;
-    PlaytestRunner r(world, {});
-    ASSERT_EQ(r.Run(json::parse(R"([{"tap": "Canvas/Ok"}, {"tap": "TestPanel.okButton"}])")), 0)
-        << r.error();
+    ASSERT_TRUE(Finishes(R"([{"tap": "Canvas/Ok"}, {"tap": "TestPanel.okButton"}])"));
     ASSERT_EQ(log->downs.size(), 2u);
     // The button is anchored at the centre of the screen, (540, 960), and its offset of (100,
     // -200) puts the tap at (640, 760).
@@ -93,10 +96,9 @@
 }
 
 TEST_F(PlaytestTest, QuitEndsTheRun) {
-    PlaytestRunner r(world, {});
     // The unknown step after "quit" would give 2 if it were reached or checked in advance, so 0
     // shows that the run stops before it.
-    EXPECT_EQ(r.Run(json::parse(R"([{"quit": true}, {"jump": 1}])")), 0);
+    EXPECT_TRUE(Finishes(R"([{"quit": true}, {"jump": 1}])"));
 }
 
 }  // namespace
